Changing a datasheet's existing instructions link should start from that link. Today the web address box always opens empty, so fixing one character means typing the whole address again. The file dialog treats a document title or a web address as if it were a file path. Its first filter also hides linked types the program accepts, such as docx or html, and a linked file whose folder is gone gives no useful starting place. Start the file dialog and the address box from the shown link when it is of their type. Confirming that same file or address must not mark the datasheet as changed.

The selection flow is written as if every link were chosen for the first time. In practice a designer often comes back to a link that is nearly right: the manual has a new revision in the same folder, or one segment of the address has changed. In those cases the panel already holds the best starting value, and the two pickers that could use it either ignore it or misread it.

The web box is the plainest case. `askWebAddress` fills in the title and label of the `InputRequest` and leaves its `text` empty, although `text` is the field that says what the box starts with. Someone who wants to correct an address has to retype all of it or copy it from somewhere else first. Passing the shown address into that field is all the box needs.

The file dialog does try to start from the present source, but it tests only whether `p.filespec` is blank. That box holds different things for different link types: a title for a document, a path for a file, an address for a web link. Any text that is not blank therefore becomes `defaultName`, and its `absolutePath()` becomes the directory.

Suppose the panel shows the document title "Pump setup" and the designer switches to a file. Under the present lines `defaultName` becomes "Pump setup", and `QFileInfo` reads the title as a relative name, so the directory is the process's working folder. With the new lines the indicator is 1 and not 2, so the title is ignored, `defaultName` stays empty and the dialog opens at the user's Documents folder. A shown web address goes wrong today in the same way, except that its directory is a folder below the working folder that almost certainly does not exist.

I decide this by comparing the panel's `indicator` with the wanted type, in one small helper that both pickers use. The alternative is to guess from the text, for example by asking whether it looks like an absolute path, but the panel already records what its source is. I also avoid the link's own `InstType` here, because by the time a picker runs the flow has probably already written the newly chosen type there. The panel is still as the user sees it at that moment.

The filter belongs to the same need. The first entry lists DOC, RTF, TXT and PDF only, while the platform's allow-list also holds odt, docx, htm and html. Take a link to "/srv/manuals/pump.docx". Today the dialog opens in "/srv/manuals" with that name suggested, yet the active filter does not match the file, so the user has to switch to All Files to see what is already linked. Starting at a file that the dialog then hides is hardly a start.

I build that entry from `platform::openableDocumentTypes()` instead of adding four more types to the literal. Two hand-kept lists can drift apart, and these two already differ, while a derived filter follows the allow-list by itself. Both upper-case and lower-case patterns stay, as in the present text, and so does the translated All Files entry. The visible consequence is that the caption gets longer and its types appear in the order of the allow-list.

A linked file may also sit in a folder that has since been renamed or removed, which is exactly when someone needs to pick again. Today the missing folder is handed to the dialog as it stands, and where the dialog then opens is left to the dialog. I walk up to the nearest folder that still exists. For "/srv/manuals/2019/pump.pdf" with "2019" gone, the dialog starts in "/srv/manuals". The old full path is not suggested as a name in that case, because it points outside the folder being shown. If the folder exists and only the file is missing, the name is still suggested as before.

That walk has to end on every platform. The parent of a root folder is the root itself, and on Windows a bare slash can even resolve to a longer text with a drive letter. I therefore stop as soon as the parent is not shorter than the folder it came from, and return an empty text. The caller then falls back to the Documents folder, the same fallback that a blank source gets today.

Prefilling brings up a second question: what happens when the user just presses OK? The comment at the top says that the pick helpers mark the editor dirty themselves, so confirming the same file makes the datasheet look changed, and the web case presumably does the same. This matters more once the box opens with the old address in it, since an unchanged OK becomes an easy thing to do. A user who only looked at the address should not be asked about unsaved changes afterwards.

At the end of the flow the link's type and source are both settled, so that is the place to compare it with the snapshot. When a file or web link equals the earlier one, I put back only the dirty flag and the command states. I do not run the whole `restoreState`, because the panel the pick has just written is accurate. If Preview had been disabled for a file that was missing at load and is now back, returning to the old panel would disable it again. For this I split the last two steps of `restoreState` into their own function, which keeps its order: panel first, then flag and commands.

The comparison is limited to files and web addresses. Those are the two picks that now start from the shown link. Document and None picks keep marking the datasheet as they do today, and the document chooser request offers no field for a preselected row anyway. An editor that was dirty before the pick stays dirty, because the snapshot's value is what comes back, not a plain false.

I considered reopening the address box with the refused text after an address is turned down. I leave that out: the header's contract is that a refused pick leaves the link as it was, and a loop would change how many questions one button press asks. Emptying the prefilled box and pressing OK still counts as a blank address, so it restores the snapshot and does not clear the link. Removing a link remains the job of the reset button.

Tests should pin the requests as well as the results. With a web link shown, the input request carries the address, and with a file link shown it carries an empty text. With a title shown, the file request has no default name and points to Documents. The filter should contain a pattern for every type on the allow-list. Confirming the same file or address on a clean editor should leave `IsDirty` false and the command states unchanged, while a different address should still set the flag. A removed folder should yield its nearest surviving parent.

@@ -4,8 +4,10 @@
  * flag and command states. It then asks the view for a type and runs the matching pick: document
  * chooser, file dialog or web address box. A cancelled or refused pick restores the snapshot. The
  * pick helpers write the panel and mark the editor dirty themselves, so the snapshot must be taken
- * before they run. Clear_Inst empties a shown link, and OpenInstructionLink checks a stored file
- * or address again before handing it to the desktop.
+ * before they run. The file dialog and the address box start from the link shown when it is of
+ * their type, and picking that same file or address again does not count as a change. Clear_Inst
+ * empties a shown link, and OpenInstructionLink checks a stored file or address again before
+ * handing it to the desktop.
  */
 #include "datasheet/instructions_link.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tsl::ds {
 
@@ -48,21 +51,42 @@
 LinkState saveState(const DatasheetEditor& ed) {
     return {ed.instLink(), ed.instructionPanel(), ed.Inst_Type_Shown, ed.IsDirty, ed.commands()};
 }
+// The dirty flag and the command states alone; the link and the panel stay as the pick left them.
+void restoreEditState(DatasheetEditor& ed, const LinkState& s) {
+    ed.IsDirty = s.dirty;
+    ed.setCommands(s.commands);
+}
 void restoreState(DatasheetEditor& ed, const LinkState& s) {
     ed.instLink() = s.link;
     ed.Inst_Type_Shown = s.shown;
     ed.setInstructionPanel(s.panel);
     // The dirty flag is restored after the panel, so a MakeDirty called by a helper during a
     // failed pick does not survive the rollback.
-    ed.IsDirty = s.dirty;
-    ed.setCommands(s.commands);
-}
-
-// The web address box: an input box with the prompt "Enter Web address".
-QString askWebAddress() {
+    restoreEditState(ed, s);
+}
+
+// True when the pick of a file or a web address ended on the very link there was before it. The
+// other types do not start from the link shown, so picking them always counts as a change.
+bool pickedSameLink(const DatasheetEditor& ed, const LinkState& before) {
+    const int type = ed.instLink().InstType;
+    if (type != InstFile && type != InstWeb) return false;
+    return ed.instLink() == before.link;
+}
+
+// The source the panel shows when its link is of the given type, else empty. The source box holds
+// a title, a path or an address, so its text alone does not tell which picker can start from it.
+QString shownSource(const InstructionPanel& p, int type) {
+    if (p.indicator != type || trimBlanks(p.filespec).isEmpty()) return QString();
+    return p.filespec;
+}
+
+// The web address box: an input box with the prompt "Enter Web address" that starts with the
+// address `current` (empty: none to start from).
+QString askWebAddress(const QString& current) {
     platform::InputRequest r;
     r.title = QStringLiteral("Tessaly");
     r.label = tr(QStringLiteral("Enter Web address"));
+    r.text = current;
     // A cancelled box yields the empty string, which the caller treats the same as a blank
     // address.
     return platform::prompter().input(r).value_or(QString());
@@ -136,22 +160,56 @@
     }
 }
 
+// The file dialog's filter: every document type that may be linked, then all files. It is built
+// from the allow-list, so the dialog never hides a file that is linked already.
+QString documentFilter() {
+    QStringList names;
+    QStringList patterns;
+    for (const QString& type : platform::openableDocumentTypes()) {
+        const QString upper = type.toUpper();
+        names.append(upper);
+        // Both letter cases, for file systems that tell them apart.
+        patterns.append(QStringLiteral("*.%1").arg(upper));
+        patterns.append(QStringLiteral("*.%1").arg(type));
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) +
+           QStringLiteral(");;") + tr(QStringLiteral("All Files")) + QStringLiteral(" (*)");
+}
+
+// The folder of a file, or the nearest one above it that still exists; empty when there is none.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: without a shorter path there is nothing left to try.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the file dialog opens: at the linked file `current`, or at the user's Documents folder
+// when there is none or no folder of its path is left.
+void startFileDialogAt(platform::FileRequest& req, const QString& current) {
+    if (!current.isEmpty()) {
+        req.directory = nearestFolder(current);
+        // The name is suggested only in its own folder; from a folder further up it would point
+        // to a place that is gone.
+        if (req.directory == QFileInfo(current).absolutePath()) req.defaultName = current;
+    }
+    if (req.directory.isEmpty())
+        req.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // The pick of a file; true when one was accepted.
 bool pickInstFile(DatasheetEditor& ed) {
     try {
         InstructionPanel p = ed.instructionPanel();
         platform::FileRequest req;
         req.title = tr(QStringLiteral("Select Document..."));
-        req.filter = QStringLiteral("DOC, RTF, TXT, PDF (*.DOC *.RTF *.TXT *.PDF *.doc *.rtf *.txt *.pdf);;") +
-                     tr(QStringLiteral("All Files")) + QStringLiteral(" (*)");
-        // The dialog opens at the current source's folder, or at the user's Documents folder when
-        // the box is blank.
-        if (!trimBlanks(p.filespec).isEmpty()) {
-            req.defaultName = p.filespec;
-            req.directory = QFileInfo(p.filespec).absolutePath();
-        } else {
-            req.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        }
+        req.filter = documentFilter();
+        // Only a file link gives the dialog a place to start; a title or a web address is no path.
+        startFileDialogAt(req, shownSource(p, InstFile));
         const QString returned = platform::prompter().openFileName(req);
         const QString name = trimBlanks(returned);
         // A blank name is the dialog's cancel; only the trimmed text is tested.
@@ -261,7 +319,10 @@
             ed.MakeDirty();
             break;
         case InstWeb: {
-            const QString address = trimBlanks(askWebAddress());
+            // The panel still shows the link as it was, so an address already linked can be
+            // corrected in the box instead of typed again.
+            const QString current = trimBlanks(shownSource(p, InstWeb));
+            const QString address = trimBlanks(askWebAddress(current));
             if (address.isEmpty()) {
                 restoreState(ed, before);
                 return;
@@ -291,6 +352,9 @@
         // Every successful branch ends here, so the link's source always equals the panel's text:
         // the title, path or address, or empty for none.
         ed.instLink().InstSource = ed.instructionPanel().filespec;
+        // Confirming the file or address linked already changes nothing that would need saving.
+        // The panel keeps what the pick wrote, as the file may have been missing before.
+        if (pickedSameLink(ed, before)) restoreEditState(ed, before);
         view.focusPanelClose();
     } catch (...) {
         core::reportCurrentError(QStringLiteral("frm_Editor.cmd_Inst_Select_Click"));
